When a control file belongs to another owner, it is rewritten in place with a safety copy beside it, but that copy is not dependable. If the process dies while the copy is still being written, the next cleanup treats the fragment as the full text and puts it over an intact file. If finishing a rewrite fails, for example on a full disk, the copy is deleted although the file may be half written. Cleanup should work only from complete copies made by this code, and a copy must survive until its file has been restored. Copies whose file is gone should still be removed.

RewriteInPlace exists for files that cannot be replaced by rename without changing their owner. It writes the new text to a copy named by KeptCopyName, then overwrites the real file through its own descriptor, and removes the copy at the end. FinishKeptRewrites later looks for leftover copies and uses each one to complete the file it belongs to. The scheme rests on two assumptions: a copy found under that name holds the whole text, and it stays there while it is still needed. The present lines guarantee neither.

The first assumption fails because the copy is created directly under its final name. The open with O_CREAT and O_EXCL makes the name appear before a single byte is in it, and OverwriteOpened fills it afterwards. An ordinary write error is handled, since the copy is unlinked on that path. A killed process or a power loss runs no such code, so a partial copy stays under exactly the name that FinishKeptRewrites trusts.

Suppose msg12AF.ini holds 3000 bytes, the new text has 3020 bytes, and the process is killed when 1024 bytes of the copy are written. The real file is still intact at that moment, because it is only touched after the copy is done. FinishKeptRewrites then reads 1024 bytes from .msg12AF.ini.~keep, writes them over the file and truncates it to 1024 bytes. It even reports the path as finished. If the process dies right after the open, the copy is empty and the file is truncated to nothing, so the recovery step does the damage.

The second assumption fails at the end of the loop in FinishKeptRewrites. The unlink of the copy runs whether or not the long condition before it succeeded. If the overwrite stops on a full disk, the file may hold a mixture of new and old text, and the one complete version is deleted straight afterwards. A temporary failure to open the file, such as running out of descriptors, also discards the copy.

For the first problem I make the final name appear only once the content is complete. WriteKeptCopy writes the text to a temporary file from TempNameBeside, syncs and closes it, and then renames it to the .~keep name. A process killed after 1024 bytes now leaves something like .msg12AF.ini.~0A1B2C3D, which does not end in kKeptCopySuffix, so FinishKeptRewrites ignores it and the 3000 original bytes stay untouched.

I considered storing a length or checksum inside the copy instead. That would change what a .~keep file contains, and copies already on disk from the present code would need a second reading rule. The rename needs no format at all, and SaveToFile already relies on the same technique. A partial copy that the present code left behind before the upgrade still cannot be told from a complete one.

The rename also has to reach the disk before the real file is modified. Otherwise a power loss could leave a half-written file whose copy has no name yet. SyncFolderOf therefore syncs the folder after the rename. I write it here rather than call SyncPath, because SyncPath raises EInOutError while RewriteInPlace reports failure through false and errno. It accepts EACCES on opening the folder and EINVAL from fsync, so that a folder that cannot be read, or a file system without folder sync, does not turn a working save into a failing one.

If the folder sync fails for another reason, WriteKeptCopy removes the copy before it returns false. The file has not been touched at that point and the caller is told that the save failed, so a later cleanup should not apply that text after all.

Replacing the unlink with a rename has a further benefit. Today RewriteInPlace deletes any earlier copy first and only then tries to write the new one. If the new one fails on a full disk, the earlier complete copy is gone as well. With the rename, the earlier copy stays in place until a complete successor takes over its name. Another user's file under that name is still never written into, because the rename replaces the directory entry and not the content of the old file.

SaveToFile already contains the loop that tries up to 16 temporary names, and a lambda that unlinks the file while preserving errno. WriteKeptCopy needs both, so I move them into CreateTempBeside and DropFile and let SaveToFile call them. The open flags, the number of attempts, the mode choice and the errno on failure stay the same there. A leftover temporary copy has the same name pattern as a leftover from SaveToFile, so whatever sweeps up the latter probably handles the former too, though that still has to be checked.

For the second problem, FinishKeptRewrites has to distinguish three outcomes instead of two. FinishFromCopy returns Done when the file is written, synced and closed, NoTarget when there is nothing the copy could belong to, and Failed for everything else. The loop removes the copy for Done and NoTarget and leaves it for Failed. Only Done adds the path to the result, so the returned list keeps its meaning.

NoTarget covers a missing file, a name that is not a regular file, and a file with more than one link. The present code refuses to write in those cases and drops the copy, and I keep that, since otherwise such copies would stay in the folder for good. I take this decision from lstat and then check after the open that the descriptor refers to the same inode and still has one link. If the file was swapped in between, the outcome is Failed and the next cleanup looks again. A file that exists but cannot be opened for writing also keeps its copy, which is a deliberate change: the file may still be incomplete, and the copy costs little.

Reading the copy moves into ReadOpened, which retries after EINTR instead of giving up on that copy until the next run. Any other read error still leaves the copy alone, as it does now. The checks on the copy itself stay as they are, including the one on its owner and the one on its link count.

A test should pin down that a complete copy is still finished, reported and removed, and that a copy without its file is removed without being reported. A partial file under a temporary name has to leave the real file unchanged. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the overwrite stop early. The copy must then still exist and the path must be absent from the result, and a second call with the limit lifted must restore the full text. The in-place save itself needs an unprivileged process and a file of another owner, so it is harder to cover in an ordinary unit test.

@@ -92,6 +92,27 @@
   // Hidden and not ending in the control files' extension, so a folder scan
   // never takes it for a queued message.
   return folder + "." + name + suffix;
+}
+
+// Creates a new file of this process's own beside path, open for writing, and
+// gives its name in tmp. The result owns nothing, errno set, when it cannot.
+Fd CreateTempBeside(const std::string& path, mode_t mode, std::string& tmp) {
+  int raw = -1;
+  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
+    tmp = TempNameBeside(path);
+    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  return Fd(raw);
+}
+
+// Removes a file of ours after a failure and keeps that failure's errno;
+// always false, for the caller to return.
+bool DropFile(const std::string& path) {
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -255,7 +276,8 @@
 
 namespace {
 
-// The copy of a rewrite in place beside the file: ".<name>.~keep".
+// The copy of a rewrite in place beside the file: ".<name>.~keep". A copy
+// gets this name only when its text is whole and on disk (WriteKeptCopy).
 std::string KeptCopyName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -267,6 +289,31 @@
   if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text)) return false;
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
   return ::fsync(fd) == 0;
+}
+
+// Waits until the names in path's folder are on disk. A folder that we may
+// not read, or a file system that cannot sync folders, is no failure.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Puts text, whole and synced, under the name copy beside path. It is written
+// under a temporary name first, so a crash never leaves a part of it under
+// the name that FinishKeptRewrites trusts, and an earlier copy stays until
+// this one can take its place.
+bool WriteKeptCopy(const std::string& path, const std::string& copy, const std::string& text) {
+  std::string tmp;
+  Fd fd = CreateTempBeside(path, 0600, tmp);
+  if (fd.get() < 0) return false;
+  if (!OverwriteOpened(fd.get(), text) || !fd.Close()) return DropFile(tmp);
+  if (::rename(tmp.c_str(), copy.c_str()) != 0) return DropFile(tmp);
+  // The name must be on disk before the file itself is touched.
+  if (!SyncFolderOf(path)) return DropFile(copy);
+  return true;
 }
 
 // Rewrites an existing file through its own descriptor, keeping its inode,
@@ -285,14 +332,7 @@
     return false;
   }
   const std::string copy = KeptCopyName(path);
-  ::unlink(copy.c_str());  // a copy of someone else's under that name is never written into
-  Fd kept(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (kept.get() < 0 || !OverwriteOpened(kept.get(), text) || !kept.Close()) {
-    const int err = errno;
-    ::unlink(copy.c_str());
-    errno = err;
-    return false;
-  }
+  if (!WriteKeptCopy(path, copy, text)) return false;  // the file itself is untouched
   if (!OverwriteOpened(fd.get(), text) || !fd.Close()) return false;  // the copy stays to finish it
   ::unlink(copy.c_str());
   return true;
@@ -330,22 +370,11 @@
     return false;
   }
   std::string tmp;
-  int raw = -1;
   // Private while it is written; its final mode is set before the rename.
   const mode_t tmpMode = exists || newFileMode ? 0600 : 0666;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = TempNameBeside(path);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tmpMode);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
-  Fd fd(raw);
-  auto fail = [&tmp]() {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return false;
-  };
+  Fd fd = CreateTempBeside(path, tmpMode, tmp);
+  if (fd.get() < 0) return false;
+  auto fail = [&tmp]() { return DropFile(tmp); };
   // As root the file goes back to its owner; otherwise it is ours already,
   // and the group is kept where we may.
   if (exists && ::fchown(fd.get(), ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0 &&
@@ -360,6 +389,44 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
+
+namespace {
+
+// Reads an opened file to its end; false, errno set, when it cannot.
+bool ReadOpened(int fd, std::string& text) {
+  char buf[kIoBlockSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+enum class FinishResult {
+  Done,      // the file holds the copy's text, on disk
+  NoTarget,  // no file that the copy could belong to
+  Failed,    // the file may still be half written
+};
+
+// Writes the text of a kept copy over the file at path.
+FinishResult FinishFromCopy(const std::string& path, const std::string& text) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0) return errno == ENOENT ? FinishResult::NoTarget : FinishResult::Failed;
+  if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1) return FinishResult::NoTarget;
+  Fd target(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  if (target.get() < 0 || ::fstat(target.get(), &st) != 0) return FinishResult::Failed;
+  // Swapped since it was looked at: left for the next run.
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || st.st_nlink != 1) return FinishResult::Failed;
+  if (!OverwriteOpened(target.get(), text) || !target.Close()) return FinishResult::Failed;
+  return FinishResult::Done;
+}
+
+}  // namespace
 
 std::vector<std::string> FinishKeptRewrites(const std::string& folder) {
   std::vector<std::string> done;
@@ -377,21 +444,17 @@
     const std::string copy = folder + "/" + n;
     const std::string path = folder + "/" + n.substr(1, n.size() - 1 - std::strlen(kKeptCopySuffix));
     Fd kept(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat cs {
-    }, ps{};
+    struct stat cs {};
     // Only a copy this process's user made counts; anyone else's is left alone.
     if (kept.get() < 0 || ::fstat(kept.get(), &cs) != 0 || !S_ISREG(cs.st_mode) || cs.st_uid != ::geteuid() ||
         cs.st_nlink != 1)
       continue;
     std::string text;
-    char buf[kIoBlockSize];
-    ssize_t got;
-    while ((got = ::read(kept.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
-    if (got < 0) continue;
-    Fd target(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (target.get() >= 0 && ::fstat(target.get(), &ps) == 0 && S_ISREG(ps.st_mode) && ps.st_nlink == 1 &&
-        OverwriteOpened(target.get(), text) && target.Close())
-      done.push_back(path);
+    if (!ReadOpened(kept.get(), text)) continue;
+    const FinishResult result = FinishFromCopy(path, text);
+    // The copy may be the only whole text left: it stays for the next run.
+    if (result == FinishResult::Failed) continue;
+    if (result == FinishResult::Done) done.push_back(path);
     ::unlink(copy.c_str());
   }
   return done;
